When the user stops a build while commands are running, a target those commands have begun to write stays on disk half finished. Its file time is fresh, so the next build can take it for up to date and go on with a truncated object or program. A stopped build should delete the regular target files that the interrupted commands had written to, including those of a batch rule, and print a line for each one. Targets they had not touched must stay, and so must the files after a command that fails by itself.

The need comes from how a stop ends the build today. RunCommand calls the tool, removes the inline file if it need not be kept, and then throws a Fatal with "U1059: terminated by user" when the stop flag is set. RunCommands is a bare loop around RunCommand, so the exception passes straight through it. The temporary inline file is cleaned up, but nothing looks at the target the tool was writing.

That matters because this nmake decides by file times what is out of date. Suppose out.exe has time 100 and a changed object has time 200, so the link runs. The user stops it at time 300, when half of out.exe is written. Under the present lines out.exe stays with time 300, and the next build compares 300 with 200 and most likely finds nothing to do. With the new lines RunCommands has recorded 100 before the link, sees 300 afterwards and deletes the file. The next build then finds no out.exe and links again.

The deletion belongs in RunCommands, because that is where the commands of one block start and end. RunCommand sees a single command, which is too narrow: if the first command writes the target and the user stops the second, the target is just as unfinished. The entry function is too far out, since by then it is no longer known which block was running. RunCommands therefore needs to know which targets its commands make, so it gets them as a third parameter.

For an ordinary block the right list is rule.targets and not just the one target being asked for. RunRule already says that every target of the block is made by its one run and gives all of them the same time afterwards. If a block makes a library and an import file, a stop can leave either of them half written, so both have to be checked. For an inference rule that is not a batch rule, the list is the single target.

Batch rules need a little more. RunInferred queues only inferred.source, and RunBatches passes an empty target to the expansion, so by the time the command runs nobody knows which files it makes. I replace the queued list of sources with a small Batch struct that holds the sources and the targets side by side. The text that "$<" expands to is still joined from the sources in the same order, and "$@" stays empty, so the command line of a batch does not change.

Take a batch with the sources a.c and b.c and the targets a.obj and b.obj, neither of which exists yet. If the user stops the compiler after it has finished a.obj and started b.obj, both files are left under the present lines, and the broken b.obj looks newer than b.c. With the new lines both recorded times are kMissing, both files now have a time, and both are deleted. Losing the good a.obj costs one compile, and I accept that because nothing here tells me which of the two the compiler had finished.

I do not want to delete every target unconditionally, since an older file that the commands never reached is not half written. That is why DeleteUnfinished compares the current FileTime with the one taken before the commands. An equal time means that the file was not touched, or that there was no file before and there is none now. If some tool rewrites a file and puts the old time back, the file is kept, but then its time gives the next build no new reason to trust it either.

A changed time is still not enough for a target that names a folder, because putting a file into a folder changes the folder's time as well. The is_regular_file check leaves folders alone. It also covers a tool that reacts to the stop by deleting its own output, and a target listed twice in a block, whose file is already gone at the second look. In these cases nothing is deleted and no line is printed.

The handler must react to a stop and not to a command that fails by itself. After a failure the output may be what the user wants to inspect, and keeping it is what happens now. Catching Fatal and reading the stop flag again would nearly do, but the flag can turn on just after an ordinary failure has been thrown. I prefer a type Stopped derived from Fatal, thrown only at the U1059 check. Code that catches Fatal still catches it, and because RunCommands rethrows with a plain throw, the message text arrives unchanged.

The U1059 check looks at the flag and not at the exit code, so a stop that arrives just as the last command succeeds also counts as a stop. In that case a complete target is deleted. That is the safe direction, because the build already reports itself as terminated at that point, and the only cost is making the target once more. Blocks that finished earlier are not affected, since their call of RunCommands has already returned.

Deleting a file silently would be unpleasant, so each deletion prints a line with the target's name ahead of the fatal error. If the removal fails, the line says that the target could not be deleted, because then the user has to remove it by hand before the next build. I print this regardless of the silent option, which only concerns the echo of commands. The removal uses the error_code overload, so a file system error cannot throw a second exception out of the handler.

A test should use a command that writes its target and then waits, set the stop flag, and check that the file is gone and that the U1059 message still appears. A second case should give the target an old file that the command never touches and expect it to survive. A batch rule with two sources should lose both fresh objects. Finally, a command that writes its target and exits with a non-zero code, without any stop, should leave the file in place.

@@ -45,6 +45,10 @@
 struct Fatal {
     std::string message;
 };
+
+// The Fatal of a build that the user stops. Its own type lets RunCommands tell it from the failure of
+// a command, after which the targets are left as they are.
+struct Stopped : Fatal {};
 
 // A new empty file of a name no other file has in folder, made exclusively (never one another process
 // placed there); its path.
@@ -107,6 +111,13 @@
     struct Inferred {
         const NmakeInferenceRule* rule = nullptr;
         std::string source;
+    };
+
+    // The queued work of one batch rule: the sources that "$<" will name and, in the same order, the
+    // targets made from them.
+    struct Batch {
+        std::vector<std::string> sources;
+        std::vector<std::string> targets;
     };
 
     // The target's time after making it: its file's, or now when commands ran for it.
@@ -183,7 +194,7 @@
         // Queued batches may still owe files that these commands read, such as the objects for a
         // link, so they run first.
         RunBatches();
-        RunCommands(rule.commands, NmakeExpansion{&m_makefile.macros, std::string(), target});
+        RunCommands(rule.commands, NmakeExpansion{&m_makefile.macros, std::string(), target}, rule.targets);
         // Every target of the block is made by its one run.
         const std::int64_t time = Now();
         for (const std::string& other : rule.targets) m_times[NormalizeMakeName(other)] = time;
@@ -194,28 +205,54 @@
         if (inferred.rule->batch) {
             // The target's file is not written yet, but the current time returned below makes its
             // dependents out of date, and RunRule empties the queue before their commands start.
-            m_batches[inferred.rule].push_back(inferred.source);
+            Batch& batch = m_batches[inferred.rule];
+            batch.sources.push_back(inferred.source);
+            batch.targets.push_back(target);
         } else {
             RunBatches();
-            RunCommands(inferred.rule->commands, NmakeExpansion{&m_makefile.macros, inferred.source, target});
+            RunCommands(inferred.rule->commands, NmakeExpansion{&m_makefile.macros, inferred.source, target}, {target});
         }
         return Now();
     }
 
     void RunBatches() {
-        std::map<const NmakeInferenceRule*, std::vector<std::string>> batches;
+        std::map<const NmakeInferenceRule*, Batch> batches;
         batches.swap(m_batches);
-        for (const auto& [rule, sources] : batches) {
+        for (const auto& [rule, batch] : batches) {
             std::string all;
             // With the sources "a.c" and "b.c", "$<" expands to "a.c b.c" in one command; "$@" is
             // empty, as a batch has no single target.
-            for (const std::string& source : sources) all += (all.empty() ? "" : " ") + source;
-            RunCommands(rule->commands, NmakeExpansion{&m_makefile.macros, all, std::string()});
-        }
-    }
-
-    void RunCommands(const std::vector<NmakeCommand>& commands, const NmakeExpansion& context) {
-        for (const NmakeCommand& command : commands) RunCommand(command, context);
+            for (const std::string& source : batch.sources) all += (all.empty() ? "" : " ") + source;
+            RunCommands(rule->commands, NmakeExpansion{&m_makefile.macros, all, std::string()}, batch.targets);
+        }
+    }
+
+    // Runs the commands that together make the targets. When the user stops them, the targets they
+    // have written to are deleted: with its fresh time, a half-written file would pass for up to date
+    // in the next build.
+    void RunCommands(const std::vector<NmakeCommand>& commands, const NmakeExpansion& context,
+                     const std::vector<std::string>& targets) {
+        std::vector<std::int64_t> before;
+        for (const std::string& target : targets) before.push_back(FileTime(target));
+        try {
+            for (const NmakeCommand& command : commands) RunCommand(command, context);
+        } catch (const Stopped&) {
+            for (std::size_t i = 0; i < targets.size(); ++i) DeleteUnfinished(targets[i], before[i]);
+            throw;
+        }
+    }
+
+    // Deletes the target's file when its time is no longer the one it had before its commands ran.
+    void DeleteUnfinished(const std::string& target, std::int64_t before) {
+        // Equal times mean an untouched file, or kMissing both then and now.
+        if (FileTime(target) == before) return;
+        const std::string path = ToSystemPath(target);
+        std::error_code error;
+        // A folder's time also changes when a file is put into it, so folders stay. A file that the
+        // stopped tool deleted itself ends here too.
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        const bool deleted = std::filesystem::remove(path, error);
+        std::printf("NMAKE : unfinished target '%s' %s\n", target.c_str(), deleted ? "deleted" : "could not be deleted");
     }
 
     void RunCommand(const NmakeCommand& command, const NmakeExpansion& context) {
@@ -238,7 +275,7 @@
         if (!inlineFile.empty() && !command.keepInlineFile) std::filesystem::remove(inlineFile, ignored);
         // Tested before the exit code, so a stopped tool is reported as U1059 and not as a failure
         // of its own.
-        if (m_stop && *m_stop) throw Fatal{"U1059: terminated by user"};
+        if (m_stop && *m_stop) throw Stopped{Fatal{"U1059: terminated by user"}};
         if (code != 0) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code));
@@ -268,7 +305,7 @@
     // Keyed by normalized name, so ".\a.obj" and "a.obj" are one target and are made once.
     std::map<std::string, std::int64_t> m_times;
     std::set<std::string> m_visiting;
-    std::map<const NmakeInferenceRule*, std::vector<std::string>> m_batches;
+    std::map<const NmakeInferenceRule*, Batch> m_batches;
 };
 
 }  // namespace
